The flowmeter window's test is meant to show that a field the mode computes is read-only and that one the mode or fluid does not use is grey. Today it mostly checks that such a field is "not typed", so either state passes for the other. The checks are also joined into long conditions, so a failure does not say which control is wrong. Solving for Δp and reading a transmitter's signal are not covered there at all. We want the expected state of the checked controls spelled out for those modes too, with failures that name the case and the control.

The test `theModeAndFluidSayWhatIsTyped` reduces a control's state to one question: the local lambda `typed` returns true when a line edit is enabled and not read-only. Everything else falls into a single bucket, "not typed". The window, however, has two distinct ways of not taking typing, and the comments in the same test already distinguish them: a computed field is read-only yet enabled, while a field the mode does not use is disabled.

That merging is the real weakness. In the default mode the test requires `!typed(IDC_FLOWMETER_MASS_FLOW)` and `!typed(IDC_FLOWMETER_Z)`, and the two expressions are identical although the expected states are opposite. Only the bore, in the mode that solves for it, gets the additional `isEnabled()` check that separates read-only from grey.

Take the compressibility field Z, control 1615, while the fluid is water. Suppose the window stopped greying it and made it read-only instead. Under the present lines `typed` returns false, the negation is true, and the test passes. With a three-way state the control reports "read-only" where "grey" is expected, and the check fails with the message "control 1615 is read-only, not grey".

The mirror case is the mass flow, control 1624, in the default mode. If it were greyed by mistake, the user would see the main result of the worked example in a disabled field, and the present condition would still hold. The new check reports "control 1624 is grey, not read-only". These are exactly the two mistakes the window could make when its greying and read-only rules get mixed up.

The second problem is diagnosis. The first `QVERIFY` joins six conditions with `&&`, and the second joins another six. When one of them is false, the test log shows the whole expression and nothing about which operand failed. Someone has to rerun the test under a debugger or take the condition apart by hand.

The third problem is coverage. This test looks at the default mode and at the mode that solves for the bore, but not at the mode that solves for Δp or the one that reads a transmitter's signal. The solving cases in `kCases` do use those modes, but they compare texts and verdicts, not whether a control is open to typing, read-only or grey.

I therefore want a table in the same spirit as `kCases`: a name, the typing that leads to the state, and a list of controls with the state each should be in. Adding more `QVERIFY` lines to the present function would be shorter at first, but each mode would need its own block, and the states would depend on whatever the previous block had chosen.

For the state itself I use three named texts, `kOpen`, `kReadOnly` and `kGrey`, and a function `AccessOf` that returns one of them. An enum would also work, but it would need a second function only to turn its value into words for the message. With texts, the value that is compared is also the value that is printed, and the table stays easy to read.

The order of the questions in `AccessOf` matters. It asks about `isEnabled()` first, because a disabled control is grey whatever its read-only flag says. Only an enabled control is then asked whether it is a read-only `QLineEdit`. The tappings list is not a line edit, so `DlgItem<QLineEdit>` gives a null pointer for it; an enabled list must count as open, which is why the null case falls through to `kOpen`.

The new definitions loosen nothing. Open means exactly what `typed` means today for a line edit, and both other states imply that `typed` would be false. Every field that is checked now reappears in the table with a state at least as strict as before, and the list of tappings keeps its enabled and disabled checks.

The expected states for the added modes follow from what the tool model promises. A field is written with a computed value only when it is an output or an `Either` field that the state uses and does not give, and an `Either` field the mode computes is shown read-only. Δp is thus read-only both when it is solved for and when it comes from the signal, and the mass flow is read-only again in the signal mode. The bore stays open in both, since it is part of what is given there. I leave out controls whose use in a mode I would have to guess.

I make the table drive a Qt data function, so each entry is a row with its own name in the log. A failed row then ends only itself, and the remaining rows still run. Each row also builds its own `CFlowMeterDialog`, so no mode or fluid carries over from an earlier row. The column holds the position in the table as an `int`, which needs no metatype declaration for the case structure.

One detail of `Apply` needs care. It uses `QVERIFY2` inside a helper, so a list entry that is not found records a failure and returns from `Apply` only, not from the test. In the new loop I check `QTest::currentTestFailed()` after each typing and leave the row at once. Otherwise a misspelt mode text would be followed by a misleading message about a control's state in the wrong mode.

The focus and the accessible name of the Δp range's unit list are about how the window opens, not about modes, and they should run once rather than once per row. I keep both comparisons as they stand in a slot of their own, `opensOnThePipeDiameter`. The comment at the top of the file should also mention the device, because the long-radius nozzle is what greys the tappings. Only the test changes; the window and its templates stay as they are.

@@ -1,6 +1,6 @@
 // The flowmeter window: it opens on the worked example, each mode solves for
 // its own unknown on every keystroke, what the mode computes is read-only,
-// what the mode or fluid does not use is grey, and each broken limit of use
+// what the mode, fluid or device does not use is grey, and each broken limit of use
 // has a verdict line of its own.
 
 #include "tool_window_typing.h"
@@ -38,9 +38,37 @@
     std::vector<const char*> verdicts;
 };
 
+// How a control stands: open to typing (a list: to a choice), read-only but enabled because the
+// mode computes it, or grey because nothing uses it.
+constexpr const char* kOpen = "open";
+constexpr const char* kReadOnly = "read-only";
+constexpr const char* kGrey = "grey";
+
+struct Expected {
+    int control;
+    const char* access;
+};
+
+// The typing is applied in order to a freshly created dialog, then each control's state is
+// compared.
+struct AccessCase {
+    const char* name;
+    std::vector<Typing> typed;
+    std::vector<Expected> controls;
+};
+
 QString ShownText(const CFlowMeterDialog& dialog, const Shown& shown) {
     return shown.result != nullptr ? dialog.ResultText(0, shown.result)
                                    : dialog.DlgItem<QLineEdit>(shown.field)->text();
+}
+
+// A disabled control is grey whatever its read-only flag says; a list is never read-only.
+QString AccessOf(const CFlowMeterDialog& dialog, int control) {
+    if (!dialog.GetDlgItem(control)->isEnabled()) {
+        return QString(kGrey);
+    }
+    const auto* field = dialog.DlgItem<QLineEdit>(control);
+    return QString(field != nullptr && field->isReadOnly() ? kReadOnly : kOpen);
 }
 
 // clang-format off
@@ -68,6 +96,30 @@
      {{nullptr, IDC_FLOWMETER_MASS_FLOW, ""}, {"beta", 0, "节流孔径须小于管道内径"}, {"C", 0, ""}},
      {"节流孔径须小于管道内径"}},
 };
+
+const AccessCase kAccessCases[] = {
+    {"the worked example: water, the flow from Δp",
+     {}, {{IDC_FLOWMETER_BORE, kOpen}, {IDC_FLOWMETER_DP, kOpen},
+          {IDC_FLOWMETER_MASS_FLOW, kReadOnly}, {IDC_FLOWMETER_Z, kGrey},
+          {IDC_FLOWMETER_SIGNAL, kGrey}, {IDC_FLOWMETER_TAPS, kOpen}}},
+    {"Δp from the flow",
+     {{IDC_FLOWMETER_MODE, "由流量求差压"}},
+     {{IDC_FLOWMETER_BORE, kOpen}, {IDC_FLOWMETER_MASS_FLOW, kOpen},
+      {IDC_FLOWMETER_DP, kReadOnly}}},
+    {"the flow from the transmitter's signal",
+     {{IDC_FLOWMETER_MODE, "由变送器信号求流量"}},
+     {{IDC_FLOWMETER_BORE, kOpen}, {IDC_FLOWMETER_SIGNAL, kOpen},
+      {IDC_FLOWMETER_DP, kReadOnly}, {IDC_FLOWMETER_MASS_FLOW, kReadOnly}}},
+    {"the bore for a gas",
+     {{IDC_FLOWMETER_MODE, "由流量和差压求孔径"}, {IDC_FLOWMETER_FLUID, "气体"}},
+     {{IDC_FLOWMETER_BORE, kReadOnly}, {IDC_FLOWMETER_DP, kOpen},
+      {IDC_FLOWMETER_MASS_FLOW, kOpen}, {IDC_FLOWMETER_NORMAL_FLOW, kOpen},
+      {IDC_FLOWMETER_Z, kOpen}, {IDC_FLOWMETER_DENSITY, kOpen}}},
+    {"a long-radius nozzle has no choice of tappings",
+     {{IDC_FLOWMETER_MODE, "由流量和差压求孔径"}, {IDC_FLOWMETER_FLUID, "气体"},
+      {IDC_FLOWMETER_DEVICE, "长径喷嘴"}},
+     {{IDC_FLOWMETER_TAPS, kGrey}}},
+};
 // clang-format on
 
 } // namespace
@@ -102,36 +154,44 @@
         }
     }
 
-    // The mode's unknown is read-only, a group it gives is typed; the fluid
-    // greys what it does not use.
-    void theModeAndFluidSayWhatIsTyped() {
+    // Focus starts on the pipe diameter field, and a unit list has a name to be read out by.
+    void opensOnThePipeDiameter() {
         CFlowMeterDialog dialog;
         dialog.Create();
-        // A field counts as typed only when enabled and not read-only, the same condition Apply
-        // verifies before typing.
-        const auto typed = [&](int id) {
-            const auto* field = dialog.DlgItem<QLineEdit>(id);
-            return field->isEnabled() && !field->isReadOnly();
-        };
-        // Focus starts on the pipe diameter field.
         QCOMPARE(dialog.focusWidget(), dialog.GetDlgItem(IDC_FLOWMETER_PIPE));
         QCOMPARE(dialog.GetDlgItem(IDC_FLOWMETER_DP_RANGE_UNIT)->accessibleName(),
                  QStringLiteral("差压量程单位"));
-        // The default mode types the bore and Δp and computes the mass flow, which is read-only; Z
-        // and the signal are not typed, and the taps list is enabled.
-        QVERIFY(typed(IDC_FLOWMETER_BORE) && typed(IDC_FLOWMETER_DP) &&
-                !typed(IDC_FLOWMETER_MASS_FLOW) && !typed(IDC_FLOWMETER_Z) &&
-                !typed(IDC_FLOWMETER_SIGNAL) && dialog.GetDlgItem(IDC_FLOWMETER_TAPS)->isEnabled());
-        // Solving for the bore makes it read-only yet leaves it enabled, unlike a field the mode
-        // does not use. The gas fluid opens Z, the normal flow and the density to typing.
-        Apply(dialog, {IDC_FLOWMETER_MODE, "由流量和差压求孔径"});
-        Apply(dialog, {IDC_FLOWMETER_FLUID, "气体"});
-        QVERIFY(!typed(IDC_FLOWMETER_BORE) && typed(IDC_FLOWMETER_MASS_FLOW) &&
-                typed(IDC_FLOWMETER_NORMAL_FLOW) && typed(IDC_FLOWMETER_Z) &&
-                typed(IDC_FLOWMETER_DENSITY) && dialog.GetDlgItem(IDC_FLOWMETER_BORE)->isEnabled());
-        // This device leaves the taps list disabled, unlike the worked example's device.
-        Apply(dialog, {IDC_FLOWMETER_DEVICE, "长径喷嘴"});
-        QVERIFY(!dialog.GetDlgItem(IDC_FLOWMETER_TAPS)->isEnabled());
+    }
+
+    void theModeAndFluidSayWhatIsTyped_data() {
+        QTest::addColumn<int>("at");
+        int at = 0;
+        for (const AccessCase& c : kAccessCases) {
+            QTest::newRow(c.name) << at++;
+        }
+    }
+
+    // The mode's unknown is read-only, a group it gives is typed; the fluid
+    // and the device grey what they do not use.
+    void theModeAndFluidSayWhatIsTyped() {
+        QFETCH(int, at);
+        const AccessCase& c = kAccessCases[at];
+        CFlowMeterDialog dialog;
+        dialog.Create();
+        for (const Typing& typing : c.typed) {
+            Apply(dialog, typing);
+            // A failure inside Apply returns from Apply only.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        for (const Expected& expected : c.controls) {
+            const QString access = AccessOf(dialog, expected.control);
+            QVERIFY2(access == QString(expected.access),
+                     qPrintable(QStringLiteral("control %1 is %2, not %3")
+                                    .arg(QString::number(expected.control), access,
+                                         QString(expected.access))));
+        }
     }
 };
 
